The glow keeps a blur for each look so that a look that comes back, such as a button's after the pointer leaves it, costs no second blur. The glow tests never go back to an earlier look, so losing that reuse would go unnoticed. We want the tests to leave a look and return to it, with a different colour, radius, offset or place in between. Coming back must match the plain drop shadow pixel for pixel without blurring again. If the text changed in the meantime, the glow must be blurred anew and still match.

The comment above `blurs_only_after_a_change` says that a change of the label, its place or the glow's look blurs anew. The loop in that test backs this with `QVERIFY2(cached->blur_count() > before, change.change)`. Its changes pile up, so each case draws something that has not been drawn before. That pins one half of the contract, namely that a new look takes a new blur. The other half, that an old look takes none, is not exercised by a loop that only moves forward.

The other half matters because of how the program uses its glows. `GlowCache` keeps entries by look, and its own comment promises that a look that comes back finds its blur. The button looks are the natural case: at rest the glow has alpha 120 and radius 15, and hovered it has alpha 200 and radius 30, so a pointer passing over a button probably swaps between these two. If the cache forgot the earlier look, every picture would still be right and the only symptom would be extra blurring, which a pixel comparison cannot reveal. Only `blur_count()` can show it.

I considered giving the existing loop an undo step for each change. The text case does not fit that, because the cache keeps one coverage per look, so restoring an old text under the same look is expected to blur again. The loop would then need a flag for the cases that behave differently, and the accumulated state would make a failure harder to read. A separate slot with data rows starts each case from the same resting look and names the property that changed. It can also reuse `configure` on both effects, as the other tests do.

Each row gives the look to leave for: a colour, a radius, an offset and a shift of the label, and a last row changes colour and radius together as hovering does. The test draws the resting look, then the other look, and requires the count to have grown in between. Without that requirement, a row that changed nothing would pass trivially. It then draws the resting look and the other look once more, and requires the count to be exactly what it was after the first visit to both.

Take the hover row. The resting look has colour (255, 100, 0, 120) and radius 15, and the other has (255, 150, 50, 200) and radius 30. If each new look costs one blur, the count is 1 after the first picture and 2 after the second, and it stays 2 through the third and fourth. A cache that remembered only the last look would reach 4, and the new comparison would fail. In the existing loop the same faulty cache passes, because going from radius 32 to 37 without ever returning asks only that the count rises.

Reuse has a dangerous neighbour, which is reusing too much. If the text changes while the glow has another look, the blur kept for the resting look belongs to the old text. I therefore set `PATCHED` on both labels just before the last return, without drawing in between, and require both matching pixels and a higher count. A cache that compared looks but ignored coverage would show the old text's glow there, and this step catches it.

I avoid asserting absolute counts and compare against counts taken during the test, since the property is about growth and not about the cost of a first picture. The label's resting position is read from `label.pos()`, so the place row stays correct if the scene's geometry changes. Every picture is compared with the plain scene, so a kept blur drawn in the wrong place or colour fails as well. The windows stay hidden, because the pictures come from `image()` and a shown window could add repaints that blur the count.

Some comments need to become more exact. A change of look blurs anew only when the result has not been drawn before, so the comment on `blurs_only_after_a_change` should say so. The remark about piled-up changes should explain that no case returns to an earlier picture, because adding one that does could break the `blur_count() > before` check. The opening comment can also mention that a kept blur may belong to an earlier look.

@@ -4,7 +4,7 @@
  * one with GlowEffect, puts the same settings and changes through both, and compares the rendered
  * images pixel for pixel. The plain scene is the yardstick, so a change made to one must reach the
  * other before the next comparison. blur_count() tells whether a picture took a new blur or reused
- * a kept one.
+ * a kept one, be it the last one drawn or that of an earlier look.
  */
 #include "BackingStore.h"
 #include "GlowEffect.h"
@@ -130,7 +130,8 @@
     }
 
     // Repaints beneath the label reuse the blur; a change of the label, its place or the glow's
-    // look blurs anew, and each time the pixels are those of the plain effect.
+    // look to something not drawn before blurs anew, and each time the pixels are those of the
+    // plain effect.
     void blurs_only_after_a_change()
     {
         auto *plain = new QGraphicsDropShadowEffect;
@@ -180,7 +181,7 @@
         };
         // The changes pile up: the text case, for one, runs with the new colour, radius 37 and
         // offset (2, 1) already in place. Both scenes go through them in the same order and so
-        // stay comparable.
+        // stay comparable. No case returns to an earlier picture, whose blur may still be kept.
         for (const auto &change : changes) {
             const int before = cached->blur_count();
             change.apply(reference, plain);
@@ -189,6 +190,66 @@
             QVERIFY2(cached->blur_count() > before, change.change);
         }
     }
+
+    void returning_look_reuses_its_blur_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPoint>("shift");
+
+        // Each row is the look to leave for; the first four differ from rest in one thing.
+        QTest::newRow("colour") << QColor(255, 150, 50, 200) << qreal(15) << QPointF(0, 0) << QPoint(0, 0);
+        QTest::newRow("radius") << QColor(255, 100, 0, 120) << qreal(30) << QPointF(0, 0) << QPoint(0, 0);
+        QTest::newRow("offset") << QColor(255, 100, 0, 120) << qreal(15) << QPointF(2, 1) << QPoint(0, 0);
+        QTest::newRow("place") << QColor(255, 100, 0, 120) << qreal(15) << QPointF(0, 0) << QPoint(5, 4);
+        QTest::newRow("hover") << QColor(255, 150, 50, 200) << qreal(30) << QPointF(0, 0) << QPoint(0, 0);
+    }
+
+    // A look that comes back finds its blur, unless the label's text changed in the meantime.
+    void returning_look_reuses_its_blur()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(qreal, radius);
+        QFETCH(QPointF, offset);
+        QFETCH(QPoint, shift);
+
+        auto *plain = new QGraphicsDropShadowEffect;
+        auto *cached = new GlowEffect;
+        Scene reference(plain, true);
+        Scene scene(cached, true);
+        const QPoint home = scene.label.pos();
+        const auto pose = [&](const QColor &c, qreal r, const QPointF &o, const QPoint &place) {
+            configure(plain, c, r, o);
+            configure(cached, c, r, o);
+            reference.label.move(place);
+            scene.label.move(place);
+        };
+        const auto rest = [&] { pose(QColor(255, 100, 0, 120), 15, QPointF(0, 0), home); };
+        const auto leave = [&] { pose(colour, radius, offset, home + shift); };
+
+        rest();
+        QCOMPARE(scene.image(), reference.image());
+        const int at_rest = cached->blur_count();
+        leave();
+        QCOMPARE(scene.image(), reference.image());
+        const int both_made = cached->blur_count();
+        QVERIFY(both_made > at_rest);
+
+        rest();
+        QCOMPARE(scene.image(), reference.image());
+        leave();
+        QCOMPARE(scene.image(), reference.image());
+        QCOMPARE(cached->blur_count(), both_made);
+
+        // The blur kept for the look at rest is now that of the old text.
+        reference.label.setText(QStringLiteral("PATCHED"));
+        scene.label.setText(QStringLiteral("PATCHED"));
+        rest();
+        QCOMPARE(scene.image(), reference.image());
+        QVERIFY(cached->blur_count() > both_made);
+    }
+
     void change_while_hidden_shows_data()
     {
         QTest::addColumn<bool>("shown_before");
